BatchLines spells out the complete batch file separately for Figure, StraightDuct and PipeLine, although most of the lines are the same text in each mode. What really differs, namely the padding after the head, the REM prompts and the executable, is hard to pick out, and a change to a shared line has to be made three times without a slip. Please restructure it so that the shared lines are written once and each mode states just what is its own. The lines returned must stay identical for each mode, and a value outside the modes must still yield no lines.

BatchLines has one switch over the mode, and each case returns a complete list of lines. Of the ten lines for Figure, only the head padding, the prompt and the last line belong to that mode. The other lines, from `@echo off` to `REM  #h0` and from `REM  #g1` to `:EXE`, are repeated word for word in StraightDuct and PipeLine. The comment above the function already says that the modes share one frame, but the code does not express it.

The cost shows up when somebody changes the frame. A new REM directive, or a different value after `#h`, needs the same change in three places, and a case that is missed still compiles and still returns a plausible list. The duplication also hides the real differences. The head is followed by 24 spaces for Figure, by 23 for StraightDuct and by none for PipeLine, and a reader only notices this by comparing the first lines of the three lists.

I split the function into data and assembly. A small struct, ModeParts, holds the head padding, the prompts and the executable. PartsOf keeps the switch and returns those three things for a mode. BatchLines then builds the list: the padded head and the four fixed lines, the prompts, the three fixed closing lines and finally the executable. Both the struct and PartsOf go into an unnamed namespace, because nothing outside this source needs them and the signature of BatchLines does not have to change.

A static table indexed by the mode is the obvious alternative, but it fits badly. The values of BatchMode are 0, 1 and 3, so a plain array would have a hole at 2 or would need a search. The Figure prompt also contains the title, so a constant table would need a placeholder and a substitution step. A switch that returns the parts handles both points directly, and it keeps the explicit case for each enumerator that the present code has.

I also considered a helper that takes the padding, the prompts and the executable as three arguments and is called from each case. It would work, but each call would mix a bare number, a nested list and a path with no names attached to them. With the struct, the member names say what each value is, and the comment on headPadding explains the number. The padding becomes a std::size_t, since it is passed straight to the std::string constructor as a count, so I include `<cstddef>` for it.

The prompts have to be a list and not a single string. Figure has one prompt, marked `#0`, while StraightDuct and PipeLine have two each, marked `#1` and `#2`. The spacing differs as well: there are two spaces after `#0` and one after `#1` and `#2`. I keep each prompt as a whole line including its `REM` prefix, so these details are carried over literally and no formatting rule has to reproduce them. The title is still used by Figure alone.

Take Figure with the title `S字管`. The present case returns ten lines: the head with 24 trailing spaces, `@echo off`, `goto  EXE`, `REM  #jww`, `REM  #h0`, `REM  #0  【S字管】配置位置を指示してください。`, `REM  #g1`, `REM  #e`, `:EXE` and the path of FigPlace.exe. Under the new lines PartsOf gives 24, that one prompt and that path. BatchLines puts five lines before the prompt and four after it, which is the same ten lines in the same order. For PipeLine with an empty title the padding is 0, so the head gains nothing, and the two prompts make eleven lines, as they do now.

The case that needs care is a value outside the enumerators, for example 2 cast to BatchMode. Today the switch matches nothing and the function returns an empty list. After the split, PartsOf returns an empty ModeParts for such a value, and without a check BatchLines would wrap the frame around nothing and produce a batch that starts no program. I therefore return an empty list when the executable is empty. The three modes all name an executable, so this check cannot affect them.

Callers should notice nothing. WriteBatchFile passes the result on to be written, and the host tests parse the result of BatchLines directly, so the order of the lines and the trailing spaces of the head both matter. The panel test compares the written file with BatchLines itself. It would therefore accept a mistake in the frame, because both sides of the comparison would change together.

For that reason a test should pin literal text and not compare the function with itself. The useful checks are the full list for each of the three modes, including the 24, 23 and 0 trailing spaces of the head, and an empty list for the value 2. The batch tests already write a file in each mode and probably compare it with fixed text, but I still have to check whether they cover the trailing spaces. If they do, only the case outside the modes is worth adding.

@@ -6,55 +6,56 @@
  */
 #include "app/BatchFile.h"
 
+#include <cstddef>
+
 #include "settings/Paths.h"
 #include "ui/Drive.h"
 #include "ui/Text.h"
 
 namespace app {
 
-// Each mode uses the same frame and differs in its head padding, its REM prompt lines and the
-// executable it ends with; only Figure puts the title into its prompt. A value outside the three
-// cases yields no lines.
-std::vector<std::string> BatchLines(BatchMode mode, const std::string& title) {
-  const std::string head = "@REM 作図用バッチファイル";
+namespace {
+
+// What sets the batch of one mode apart from the others.
+struct ModeParts {
+  std::size_t headPadding;  // spaces that follow the text of the head line
+  std::vector<std::string> prompts;
+  std::string executable;  // empty for a value outside the three modes
+};
+
+// Only Figure puts the title into its prompt.
+ModeParts PartsOf(BatchMode mode, const std::string& title) {
   switch (mode) {
     case BatchMode::Figure:
-      return {head + std::string(24, ' '),
-              "@echo off",
-              "goto  EXE",
-              "REM  #jww",
-              "REM  #h0",
-              "REM  #0  【" + title + "】配置位置を指示してください。",
-              "REM  #g1",
-              "REM  #e",
-              ":EXE",
+      return {24,
+              {"REM  #0  【" + title + "】配置位置を指示してください。"},
               R"(\Tavrin\exe\FigPlace.exe)"};
     case BatchMode::StraightDuct:
-      return {head + std::string(23, ' '),
-              "@echo off",
-              "goto  EXE",
-              "REM  #jww",
-              "REM  #h0",
-              "REM  #1 【直管作図】基点位置を指示してください。",
-              "REM  #2 【直管作図】終点位置を指示してください。",
-              "REM  #g1",
-              "REM  #e",
-              ":EXE",
+      return {23,
+              {"REM  #1 【直管作図】基点位置を指示してください。",
+               "REM  #2 【直管作図】終点位置を指示してください。"},
               R"(\Tavrin\exe\DuctRun.exe)"};
     case BatchMode::PipeLine:
-      return {head,
-              "@echo off",
-              "goto  EXE",
-              "REM  #jww",
-              "REM  #h0",
-              "REM  #1 【配管作図】基点位置を指示してください。",
-              "REM  #2 【配管作図】終点位置を指示してください。",
-              "REM  #g1",
-              "REM  #e",
-              ":EXE",
+      return {0,
+              {"REM  #1 【配管作図】基点位置を指示してください。",
+               "REM  #2 【配管作図】終点位置を指示してください。"},
               R"(\Tavrin\exe\PipeRun.exe)"};
   }
   return {};
+}
+
+}  // namespace
+
+// Puts the parts of the mode into the frame that the modes share. A value outside the three modes
+// yields no lines.
+std::vector<std::string> BatchLines(BatchMode mode, const std::string& title) {
+  const ModeParts parts = PartsOf(mode, title);
+  if (parts.executable.empty()) return {};
+  std::vector<std::string> lines = {"@REM 作図用バッチファイル" + std::string(parts.headPadding, ' '),
+                                    "@echo off", "goto  EXE", "REM  #jww", "REM  #h0"};
+  lines.insert(lines.end(), parts.prompts.begin(), parts.prompts.end());
+  lines.insert(lines.end(), {"REM  #g1", "REM  #e", ":EXE", parts.executable});
+  return lines;
 }
 
 HostLocation DecideHostLocation(const ui::Drive& drive) {
